ContentIterator::rowText spells out the same CSV escaping twice, once for the caller's text delimiter and once for the fallback double quote. State the rule in one place so that the two cannot drift apart. The text produced for any row must stay exactly as it is.

In rowText, two branches of the loop do the same work. When textDelimiter is set, the field has each delimiter doubled and is then wrapped in that delimiter. When textDelimiter is empty but the value contains the separator, a carriage return or a line feed, the field gets the same treatment with the constant quote. Only the quoting string differs. The reason for the doubling is explained at the second branch only, and someone who corrects one branch can easily miss the other.

I move the double-then-wrap step into a file-local function, quotedField, which takes the value and the quoting string. The branches then only decide whether a field is quoted and with what. I could instead fold both conditions into one and pick the quoting string beforehand, but that would blur two separate policies: with a delimiter every field is wrapped, and without one only certain fields are. Keeping the if chain leaves that distinction readable. The function stays out of the class because it needs no member and no other file has to know about it.

The output must not change, since the log converter also calls rowText directly with its own separator and delimiter. With the delimiter " the value a"b gives "a""b" under the present lines, and quotedField gives the same. With an empty delimiter and the separator ; the value a";b gives "a"";b" both before and after. The order inside the function matters: doubling has to come before wrapping, otherwise the outer quotes would be doubled too.

quotedField takes its value by copy because replace modifies it, so the loop no longer needs its own mutable copy and can use a const reference. A test should pin down both examples, an empty value with a delimiter, which becomes two delimiters, and the value a"b with an empty delimiter and the separator ; which still reaches the last branch and comes out unquoted.

@@ -18,6 +18,14 @@
 
 namespace QtCSV {
 
+// Wraps a field in quotes. Quotes inside are doubled, or the field would end early when read back:
+// with " the value a"b becomes "a""b".
+static QString quotedField(QString value, const QString &quote)
+{
+    value.replace(quote, quote + quote);
+    return quote + value + quote;
+}
+
 Notifier::Notifier(QObject *parent) : QObject(parent) {}
 
 // The data is held by reference and must outlive the iterator. A chunk size below 1 is raised to
@@ -42,18 +50,14 @@
     static const QString quote = QStringLiteral("\"");
     QStringList fields;
     fields.reserve(values.size());
-    for (QString value : values) {
-        // With a delimiter every field is wrapped, needed or not, and a delimiter inside is
-        // doubled: with " the value a"b becomes "a""b".
+    for (const QString &value : values) {
+        // With a delimiter every field is wrapped, needed or not.
         if (!textDelimiter.isEmpty()) {
-            value.replace(textDelimiter, textDelimiter + textDelimiter);
-            fields.append(textDelimiter + value + textDelimiter);
+            fields.append(quotedField(value, textDelimiter));
         } else if ((!separator.isEmpty() && value.contains(separator))
                    || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
-            // Quoted without a delimiter of the caller's: quotes inside must
-            // be doubled too, or the field ends early when read back.
-            value.replace(quote, quote + quote);
-            fields.append(quote + value + quote);
+            // Without a delimiter of the caller's only these fields are quoted.
+            fields.append(quotedField(value, quote));
         } else {
             fields.append(value);
         }
